The mode condition menu keeps a chosen resolution visible even when the display no longer offers it, but it does not do the same for aspect ratios. If the chosen condition is an aspect ratio other than the standard 16:9, 21:9 and 32:9, the menu has no entry for it. Nothing is then checked, and the user cannot see what is in force. Such a choice should appear among the aspect conditions, checked and placed by how wide it is. Menus for any other choice should stay as they are.

The end of `fill` treats the two kinds of condition differently. For resolutions it puts the chosen condition into `kept` and hands that to `resolutions`, so a size the display has stopped offering still gets an entry. The comment there gives the reason: the menu can then show it checked. The aspect section has no such step. It loops over `ModeCondition::aspects` and adds exactly those conditions, whatever `chosen` holds.

The fixed list holds 16:9, 21:9 and 32:9, while `ModeCondition::aspectAtLeast` accepts any width and height, and the JSON form stores both numbers freely. A saved rule can therefore probably carry a ratio such as 18:9, although I would still have to check whether `fromJson` restricts the values. When such a condition reaches the menu, it is pushed into `kept`, `resolutions` drops it because it is not a resolution, and the aspect loop never mentions it. The user opens a menu that looks as if nothing were chosen.

I want the aspect section to follow the rule that the resolution section already follows: the offered list, joined by the chosen condition if it is absent there. Extending `resolutions` to let aspect conditions through is the wrong way to do it. Its header comment promises that aspect conditions are left out, and the entries would land under the pixel heading. Adding more ratios to `ModeCondition::aspects` does not solve it either, because any fixed list leaves some ratio out, and that list belongs to every picker. A file-local helper, `aspectEntries`, keeps the change inside this menu and leaves the class interface alone.

The helper copies `ModeCondition::aspects` and returns the copy unchanged when nothing is chosen, when the choice is a resolution, or when the chosen ratio is already in the list. Otherwise it inserts the choice. I could put it first, as `resolutions` does with its kept conditions, but the aspect list is short and runs from narrow to wide, so an entry out of order would look like a mistake. I place it before the first standard ratio that is wider. A linear `std::find_if` is enough for three elements, and unlike a binary search it does not require the list to be sorted.

Take a chosen condition of 18:9. Under the present loop the aspect entries are 16:9, 21:9 and 32:9, and none of them equals the choice. With the helper they become 16:9, 18:9, 21:9 and 32:9, because 21:9 is the first ratio above 2.0. The extra entry goes through the same `add` call as its neighbours, so it should be checked and report its value just as they do. With 21:9 chosen, both versions give the same three entries.

Equality needs some care. `ModeCondition` compares its members, so 32:18 is not equal to 16:9 even though the proportion is the same. I keep that distinction and give 32:18 its own entry, directly after 16:9, because replacing it with 16:9 would show a title other than the stored one. A ratio wider than 32:9 finds no wider neighbour, so it goes to the end. The proportion is computed in `double`, which avoids the overflow that cross-multiplying two large `std::int64_t` values could cause. The proportion only decides the position, so rounding can at worst affect the order of nearly equal ratios.

`label` needs no change. The studio's `ModeConditionToggles` and the rule editor tests call it directly, and they get the same texts as before. The file's opening comment does have to change, since it describes only the resolutions as being joined by the chosen condition. I also want the comment beside `kept` to say where a chosen aspect condition is handled, because passing one to `resolutions` otherwise looks like an oversight.

A test should fill a `QMenu` with 18:9 chosen and check the order of the aspect entries, that exactly one entry is checked, and that triggering it passes 18:9 to `pick`. Further cases worth pinning down are 4:3, which comes before 16:9, and 32:18, which follows it. A standard ratio, a chosen resolution and no choice at all should each leave three aspect entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu in which one mode condition is picked. `fill` puts the resolutions derived from
- * the display's modes, joined by the chosen one if it is absent there, and the aspect conditions
- * into one action group; each entry reports its own value through `pick`. Nothing is stored
+ * the display's modes and the aspect conditions into one action group. Each of the two lists is
+ * joined by the chosen condition if that is of its kind and absent there, so a chosen condition
+ * always has an entry. Each entry reports its own value through `pick`. Nothing is stored
  * between calls, so a menu shows the modes and the choice as they were when it was filled.
  */
 #include "Widgets/ModeConditionPicker/ModeConditionPicker.hpp"
@@ -13,6 +14,32 @@
 #include <QMenu>
 
 namespace tarnivox {
+
+namespace {
+
+// Width over height. It only decides the order of entries, so rounding does no harm; whether two
+// conditions are the same is left to their own comparison.
+double proportion(const ModeCondition& condition) {
+  return static_cast<double>(condition.width()) / static_cast<double>(condition.height());
+}
+
+// The aspect entries: the standard conditions, joined by the chosen one if it is an aspect
+// condition absent there.
+std::vector<ModeCondition> aspectEntries(const std::optional<ModeCondition>& chosen) {
+  auto result = ModeCondition::aspects;
+  if (!chosen || chosen->kind() != ModeCondition::Kind::aspectAtLeast ||
+      std::find(result.begin(), result.end(), *chosen) != result.end())
+    return result;
+  // A chosen 18:9 goes between 16:9 and 21:9. A chosen 32:18 is a condition of its own, with its
+  // own title, and follows the equally wide 16:9.
+  const auto wider = std::find_if(result.begin(), result.end(), [&](const ModeCondition& condition) {
+    return proportion(condition) > proportion(*chosen);
+  });
+  result.insert(wider, *chosen);
+  return result;
+}
+
+}  // namespace
 
 std::vector<ModeCondition> ModeConditionPicker::resolutions(std::span<const DisplayMode> modes,
                                                             std::span<const ModeCondition> kept) {
@@ -59,11 +86,12 @@
   menu.addSection(QStringLiteral("Разрешение в пикселях"));
   std::vector<ModeCondition> kept;
   // A chosen resolution the display no longer offers still gets an entry, so the menu can show it
-  // checked.
+  // checked. A chosen aspect condition has no effect here: `resolutions` leaves it out, and
+  // `aspectEntries` gives it its entry below.
   if (chosen) kept.push_back(*chosen);
   for (const auto& condition : resolutions(modes, kept)) add(label(condition, modes, current), condition);
   menu.addSection(QStringLiteral("Соотношение сторон"));
-  for (const auto& condition : ModeCondition::aspects) add(QString::fromStdString(condition.title()), condition);
+  for (const auto& condition : aspectEntries(chosen)) add(QString::fromStdString(condition.title()), condition);
 }
 
 }  // namespace tarnivox
